The JWC fuzz target lets through reader results that the reader's own contract rules out. These slip by today: a line whose second point is finite but outside the coordinate range, a negative return status that comes with a message, and a usable header whose area has a bad lower corner or height. An element with fewer than two values is even read before its value count is considered. The target should abort on each of these, and the seed corpus should include a line that runs out of range, so that reader regressions surface.

The fuzz target is only as good as the conditions on which it calls std::abort. It runs ReadJwcBytes on arbitrary bytes and then inspects the status, the JwcReadResult and each DrawEntity. Several of those conditions are weaker than what jwc_reader.h and entity_core.h promise, so a reader that breaks its promise can finish a run without any complaint.

The most important gap concerns lines. The loop tests InCoordinateRange on Value(0) and Value(1), and every remaining value only has to pass std::isfinite. That is right for a text or a circle, where only the first point is bound to the range. The comment on kMinCoordinate and kMaxCoordinate says that the range applies to every value of a line, and the one on AllInCoordinateRange says that a line with any other value is dropped when a drawing file is read, so one must never be added. Take a line with the values 0, 0, 2e11, 0. Its first point is in range and all four values are finite, so the present loop accepts it. Yet 2e11 is above kMaxCoordinate, which is 99999999999.9, and the user would lose that line after saving and reopening the drawing. With the new check, AllInCoordinateRange sees all four values and the target aborts.

The status test has a smaller hole. It compares (status == 0) with result.error.empty() and then rejects status > 1. With a status of -1 and a non-empty error, both sides of the comparison are false, -1 is not greater than 1, and the result passes. The reader is documented to return 0 or 1, so I test for exactly those two values and keep the agreement between status and message as it is.

The area test looks at the scale and at the first two components of areaMax. The header describes the area as running from (0, 0, 0) to the paper times the scale, with a height as well. A NaN in areaMax[2], a negative width or a non-zero areaMin therefore goes unnoticed. I check all three axes: the lower corner is 0, and the upper corner is finite and above 0. I also require a finite scale. I do not compare the height with 6400, because a positive finite value is enough for a usable area, and I leave paperSize alone because the wording "A0..A4" does not state the index numbers outright.

The order of the tests matters too. The loop calls Value(0) and Value(1) before anything has looked at valueCount. If the reader ever made an element without values, the target would dereference a null array, and with a single value it would read past the end. A sanitizer may catch that, but the fault would then point at the fuzz target instead of the reader. Testing valueCount and the array first turns this into a plain abort on a broken invariant.

I put the area and element conditions into two small predicates in the anonymous namespace. The alternative is to lengthen the inline conditions, but a line needs a different range rule from the other kinds, and the loop body would become hard to read. AllInCoordinateRange takes a std::span, so choosing between the whole value array and its first two entries states the rule in one expression. It also avoids assuming that a line has exactly four values. The finiteness test still covers every value of each kind, and the accepted kinds and the layers 0 to 9 stay as they are.

The stricter line rule helps little if the fuzzer rarely reaches it. Mutating a float into something finite but huge happens sooner from an input that already holds one, so I add a seed with two lines: an ordinary one and one whose x2 is 1e30f. At a scale of 50 that value remains far outside the range for any plausible paper conversion. I set the paper and its width back to the ordinary values first, so that the seed exercises the line and not the unusual paper. According to the comment on JwcReadResult::skipped, the reader leaves such an element out, so this input should pass through the target without an abort.

There is one case I deliberately do not tighten. The reader also promises to leave out circles and arcs without a positive radius, but the position of the radius in the value array is not stated in the headers. I would rather check that separately than guess an index and make the target abort on correct drawings.

What a run over the seeds should pin down is that all of them, including the new one, finish without an abort. The predicates themselves can be checked by hand with the line above, which must be refused, and with the values 0, 0, 100, 0 on layer 3, which must be accepted. The opening comment describes the old rule, the first point only, so it has to state the line rule and the area as well. The use of std::all_of calls for the algorithm header.

@@ -1,7 +1,9 @@
 // Fuzzes the JWC reader: any bytes must read without fault, stop with a message or not at all,
-// and leave only elements a drawing can hold: finite values, the first point within the
-// coordinate range, the file's ten layers. The corpus folders are seeded with files built from
-// the layout (no file of the DOS program is at hand).
+// and leave only elements a drawing can hold: finite values, every value of a line and the first
+// point of any other element within the coordinate range, the file's ten layers. A usable header
+// must give a finite drawing area that starts at the origin. The corpus folders are seeded with
+// files built from the layout (no file of the DOS program is at hand).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,30 @@
 
 namespace {
 
+// Whether a usable header gave a scale and an area as promised: from the origin to a finite
+// corner beyond it on all three axes.
+bool IsUsableArea(const plenwick::JwcReadResult& result) {
+  if (!(result.scale > 0) || !std::isfinite(result.scale)) return false;
+  for (std::size_t i = 0; i < result.areaMax.size(); ++i) {
+    if (result.areaMin[i] != 0) return false;
+    if (!(result.areaMax[i] > 0) || !std::isfinite(result.areaMax[i])) return false;
+  }
+  return true;
+}
+
+// Whether the element is one the reader may leave in a drawing.
+bool IsHoldable(const plenwick::DrawEntity& e) {
+  using namespace plenwick;
+  if (e.kind != kPoint && e.kind != kLine && e.kind != kCircle && e.kind != kArc && e.kind != kText) return false;
+  if (e.layer < 0 || e.layer > 9) return false;
+  // Each of these kinds starts with a point; no value is read before it is known to be there.
+  if (e.valueCount < 2 || !e.values) return false;
+  const std::span<const double> values(e.values.get(), static_cast<std::size_t>(e.valueCount));
+  // A line with any value out of range would be dropped when the saved drawing is read again.
+  if (!AllInCoordinateRange(e.kind == kLine ? values : values.first(2))) return false;
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
   using namespace plenwick::testing;
   JwcDrawing d;
@@ -34,6 +60,11 @@
   d.extended = false;
   d.paper = 7;
   d.paperWidth = 10000;
+  seeds.push_back(BuildJwcFile(d));
+  // A line that starts inside the coordinate range and ends far outside it, after one that fits.
+  d.paper = 2;
+  d.paperWidth = 297;
+  d.lines = {{1, 2, 3, 4, 2, 1, 3}, {1, 2, 1e30f, 4, 2, 1, 3}};
   seeds.push_back(BuildJwcFile(d));
   return seeds;
 }
@@ -63,17 +94,12 @@
   EntityList list;
   JwcReadResult result;
   const int status = ReadJwcBytes(std::span<const uint8_t>(data, size), result, list);
-  if ((status == 0) != result.error.empty() || status > 1) std::abort();
+  if (status != 0 && status != 1) std::abort();
+  if ((status == 0) != result.error.empty()) std::abort();
   if (static_cast<int64_t>(list.size()) != result.added) std::abort();
-  if (result.placed && !(result.scale > 0 && std::isfinite(result.areaMax[0]) && std::isfinite(result.areaMax[1]))) {
-    std::abort();
-  }
+  if (result.placed && !IsUsableArea(result)) std::abort();
   for (const DrawEntity& e : list) {
-    if (e.kind != kPoint && e.kind != kLine && e.kind != kCircle && e.kind != kArc && e.kind != kText) std::abort();
-    if (e.layer < 0 || e.layer > 9 || !InCoordinateRange(e.Value(0)) || !InCoordinateRange(e.Value(1))) std::abort();
-    for (int i = 0; i < e.valueCount; ++i) {
-      if (!std::isfinite(e.Value(i))) std::abort();
-    }
+    if (!IsHoldable(e)) std::abort();
   }
   return 0;
 }
